In the recipients dialog, the type and the message, short message and e-mail channels can only be set one cell at a time. Turning e-mail on for a long list means visiting that column in each row. Please let Ctrl+Down in one of these four columns of an editable grid carry the current cell's value to the rows below. It should pass over rows without a recipient code, and an empty type must not wipe the types below. Users should be able to discover the key from a hint on those columns. Plain Down and Ctrl+Delete must keep working as they do.

The grid has three channel columns, rcMessage, rcShortMessage and rcEmail, which FormCreate turns into check boxes storing "Y" or "N", and a type column, rcType. These four hold settings, and in a list of recipients the same setting is often wanted for many rows. The code, name, mobile number and mail address belong to one person, so repeating them makes no sense.

The key handler grReceiveKeyDown knows two combinations today. VK_DOWN with shift equal to 0 on the last row appends a row, and VK_DELETE with SS_CTRL removes or empties a row. There is no operation that touches more than one row's settings, so the cost of changing a channel grows with the length of the list.

Ctrl+Down is free in this handler. The first condition requires shift == 0, so it fails when Ctrl is held, and the second requires VK_DELETE. The key therefore leaves the handler unchanged and goes on to the grid, which probably just moves the current cell. Giving it a meaning in four columns takes nothing away from what the handler itself does, and the combination is easy to remember because the values travel downwards.

I considered setting the channels automatically when a row is appended, by copying them from the row above. That would alter what plain Down does, and somebody who relies on a fresh empty row would suddenly get a filled one. It would also do nothing for a list that is already loaded. An explicit key leaves the user in charge and works on existing rows, so I prefer it.

The work splits into three questions: whether the current cell can be filled from, which text is copied, and which rows receive it. I put these into small functions in the anonymous namespace that take the grid. They need only public operations of TStringAlignGrid, so the class declaration in the header stays as it is, and grReceiveKeyDown gains just one short branch.

The first question has three conditions. The grid must have goEditing, because a read-only list must not be changed through a shortcut. The current row must be at least FixedRows(), so that the header text is never copied into data. The column must be one of the four setting columns. If any condition fails, the branch is not taken and Ctrl+Down passes through exactly as it does now.

For the second question, the type column simply gives its cell text. A channel needs more care, because CellChecked compares the text with the checked value only. An empty channel cell is therefore shown unticked although it does not contain "N". Copying the raw text would spread emptiness instead of a value, so I take "Y" when CellChecked is true and "N" otherwise. What the user sees in the box is then what the rows below receive. The current cell itself is not rewritten.

An empty type is different, because there is no box to interpret. Copying it would erase the types of the rows below, which is a destructive result for a key meant to save typing, and the handler offers no undo. The fill therefore stops when the text is empty. Since a channel always yields "Y" or "N", this check can only take effect in the type column.

For the third question, I walk from the row after the current one to the last row and write only where the rcCode cell is not empty. A row without a code does not become a recipient in the XML, so giving it a ticked box would only make it look as if it counted. Rows above the current one are left alone, which lets a user treat the upper and lower parts of a list differently.

Take a grid with RowCount 5 and one fixed row, where the code cells of rows 1, 2 and 4 are filled and row 3 is blank. The current cell is row 1 in rcEmail with "Y", and rows 2 and 4 hold "N". Today Ctrl+Down matches neither branch, so the handler leaves both "N" values in place. With the new branch, rows 2 and 4 become "Y", row 3 keeps its empty cell, the current row stays 1, and key is 0 so the grid does not move as well.

As a second example, let the current rcShortMessage cell be empty and the next row hold "Y". The handler does not touch that "Y" today. Afterwards the next row holds "N", matching the unticked box above it. If the current cell is instead an empty rcType cell and the next row has a type, that type survives, although the key is still consumed. On the last row the loop has no row to visit, so nothing is written either. I consume the key in all these cases so that it behaves the same way throughout the four columns.

An open cell editor should not get in the way. The grid's declarations say that the cell takes the editor's text as it changes, and that the grid's OnKeyDown hears a key before the pick list acts on it. The copied text is then the line just chosen, and zeroing key keeps the list from stepping on. The fill writes only to rows below the current one, so the text under the editor is not changed.

A shortcut nobody knows about is of little use, so the four columns get a hint in an editable grid. I set it after the headers have been read, through ResourceString with a design text as the default. A language package can then supply its own wording, and the default is converted for the screen. A column that already has a hint keeps it, because one given by the form text is probably more specific. With "Y" and "N" now also needed by the fill, I name them once and use the names in SetCheckValues and PutRecipient too. The stored values remain the same.

A test should load several recipients with a blank row among them, press Ctrl+Down in a channel column and compare every row, including those above the current one. It should also cover an empty channel, an empty type, the code column and a grid without goEditing, where key must come back unchanged. Finally, plain Down on the last row should still append exactly one row, and Ctrl+Delete should still remove the current one. I also want the comment on the append branch to say that it means Down without Ctrl or Shift, since Down now has two meanings in this handler.

@@ -2,9 +2,10 @@
  * Prepares the recipients grid at creation: headers, widths, per-column editors and the one
  * remaining type line. LoadRecipients then fills the grid from the recipients text through
  * ParseRecipients. While editing, F2 or the code column's edit button fills the current row,
- * either from the owner form's lookup or from the portal's user list shown by PickPortalUser. OK
- * turns the grid rows into RecipientsXml. EditNotifyRecipients runs the whole cycle of create,
- * load, show modally and free.
+ * either from the owner form's lookup or from the portal's user list shown by PickPortalUser.
+ * Ctrl+Down in the type column or a channel column copies the current cell's value to the
+ * recipients below. OK turns the grid rows into RecipientsXml. EditNotifyRecipients runs the whole
+ * cycle of create, load, show modally and free.
  */
 #include "forms/dialogs/KwNotify.h"
 
@@ -39,6 +40,47 @@
 constexpr const char* ColumnHeaders[ColumnCount] = {"收件人", "姓名", "手机号码", "邮箱地址",
                                                     "类型",   "消息", "短信",     "邮件"};
 
+// The texts a channel cell stores for a ticked and an unticked box.
+constexpr const char* ChannelOn = "Y";
+constexpr const char* ChannelOff = "N";
+// The columns Ctrl+Down fills. They hold settings that many recipients share, while the other
+// columns belong to one person.
+constexpr TRecipientCell FillColumns[] = {rcType, rcMessage, rcShortMessage, rcEmail};
+// The hint of these columns in design text. The resource string FillDownHint of TfrmNotify
+// replaces it when the package has one.
+constexpr const char* FillDownHint = "按 Ctrl+下箭头键将此值填入下面各行";
+
+bool IsFillColumn(int col) {
+    for (TRecipientCell fill : FillColumns)
+        if (col == fill) return true;
+    return false;
+}
+
+// True when the current cell is a data cell of a fill column and the grid may be edited. Otherwise
+// Ctrl+Down is left to the grid.
+bool CanFillDown(const TStringAlignGrid& grid) {
+    return grid.HasOption(goEditing) && grid.Row() >= grid.FixedRows() && IsFillColumn(grid.Col());
+}
+
+// The text to copy from a cell. A channel gives what its check box shows, so an empty channel cell
+// counts as unticked. The type is copied as it stands.
+std::string FillText(const TStringAlignGrid& grid, int col, int row) {
+    if (col == rcType) return grid.Cells(col, row);
+    return grid.CellChecked(col, row) ? ChannelOn : ChannelOff;
+}
+
+// Copies the current cell's value to the same column of the rows below. Rows without a code are
+// passed over, because RecipientsXml skips them.
+void FillDown(TStringAlignGrid& grid) {
+    const int col = grid.Col();
+    const int row = grid.Row();
+    const std::string text = FillText(grid, col, row);
+    // Only a type can be empty here. Copying it would wipe the types below.
+    if (text.empty()) return;
+    for (int below = row + 1; below < grid.RowCount(); ++below)
+        if (!grid.Cells(rcCode, below).empty()) grid.SetCells(col, below, text);
+}
+
 }  // namespace
 
 KW_BEGIN_CLASS(TfrmNotify, TKWForm)
@@ -92,7 +134,7 @@
     grReceive->PickList(rcType)->Assign(types);
     for (TRecipientCell channel : {rcMessage, rcShortMessage, rcEmail}) {
         grReceive->SetColumnControl(channel, ccCheckBox);
-        grReceive->SetCheckValues(channel, "Y", "N");
+        grReceive->SetCheckValues(channel, ChannelOn, ChannelOff);
     }
     if (grReceive->HasOption(goEditing) && me04->Lines()->Count() > 0)
         grReceive->SetColumnHint(rcCode, me04->Lines()->Strings(0));
@@ -104,6 +146,13 @@
         // Default is the header already converted, so ConvertDefault is false.
         GetResourceString("TfrmNotify", "Cells" + std::to_string(col) + "0", header, false, grReceive->Cells(col, 0));
         grReceive->SetCells(col, 0, header);
+    }
+    // The fill key works only in an editable grid, so only that grid tells of it. A hint the column
+    // already has stays.
+    if (grReceive->HasOption(goEditing)) {
+        const std::string hint = ResourceString("TfrmNotify", "FillDownHint", DesignText(FillDownHint));
+        for (TRecipientCell col : FillColumns)
+            if (grReceive->ColumnHint(col).empty()) grReceive->SetColumnHint(col, hint);
     }
 }
 
@@ -142,11 +191,16 @@
 
 void TfrmNotify::grReceiveKeyDown(TObject*, uint16_t& key, TShiftState shift) {
     const int row = grReceive->Row();
-    // Down on the last row appends a row. For example, RowCount 3 on row 2 gives 4 rows with row 3
-    // selected. The key is zeroed so the grid does not move again.
+    // Down without Ctrl or Shift on the last row appends a row. For example, RowCount 3 on row 2
+    // gives 4 rows with row 3 selected. The key is zeroed so the grid does not move again.
     if (key == VK_DOWN && shift == 0 && row == grReceive->RowCount() - 1) {
         grReceive->SetRowCount(grReceive->RowCount() + 1);
         grReceive->SetRow(row + 1);
+        key = 0;
+    } else if (key == VK_DOWN && shift == SS_CTRL && CanFillDown(*grReceive)) {
+        // The key is zeroed even when nothing was copied, so that the current cell stays where it
+        // is and an open pick list does not step to its next line.
+        FillDown(*grReceive);
         key = 0;
     } else if (key == VK_DELETE && shift == SS_CTRL && row >= grReceive->FixedRows()) {
         // The grid keeps one data row to type into.
@@ -177,7 +231,7 @@
     const int row = grReceive->Row();
     for (size_t col = 0; col < cells.size(); ++col) grReceive->SetCells(static_cast<int>(col), row, cells[col]);
     grReceive->SetCells(rcType, row, TypeLine());
-    grReceive->SetCells(rcMessage, row, "Y");
+    grReceive->SetCells(rcMessage, row, ChannelOn);
 }
 
 void TfrmNotify::LookupRecipient() {
